The key benchmarks for the zoom box and Measure do not time what they claim to. The keys are meant to keep the tool in the middle, but the zoom box only moves right and gets PgUp, and the Measure cursor only moves right and up. The average therefore mixes different box sizes and positions. The tool and history benchmarks also run only in 256 colours, so the 16-colour image blocks go unmeasured.

Time each kind of key separately with the tool staying put, and measure keys and history steps at 1024 x 768 in both colour depths. A history step that brings back no picture should fail the benchmark.

The comment above back_and_forth promises keys that move back and forth so that the tool stays in the middle. The function can only keep that promise if its two arguments undo each other, because it repeats the pair keys_per_run / 2 times and then appends one Esc. Neither caller passes such a pair, so the benchmarks do something other than what the comment says.

BM_ZoomBoxKey joins two scripts: "<Right>" with "<PgUp>", then "<Left>" with "<PgDn>". Each call of back_and_forth ends its script with "<Esc>", so the joined string has an Esc in the middle. The comment beside zoom_box() even says that the first Esc ends it. The whole second script, the half that would bring the box back, is therefore never read.

In numbers, keys_per_run is 400, so the joined script holds 802 keys. A run reads 401 of them: 200 Right, 200 PgUp and one Esc. There is no Left and no PgDn among them. The count in pressed, keys_per_run + 1, is right, but the keys behind it all push in one direction.

BM_MeasureKey has the same fault in a simpler form. Its only pair is "<Right>" and "<Up>", so one run moves the cursor by 200 steps to the right and 200 steps up. Those two keys never cancel, and the cursor ends far from where it starts.

This matters because the cost of a key depends on the tool's state. The zoom box saves and restores the pixels under its four edges, so a box whose size keeps changing has a different cost at each key. The geometry code also refuses a key when a condition fails and leaves the box unchanged, so a box driven one way for 200 steps probably spends part of the run on refused keys. How many depends on the step sizes, which I still have to check. Either way, ms_per_key averages over a drift that nobody intended.

The remedy is to pass pairs that really are opposites. For the zoom box these are Right with Left, and PgUp with PgDn. For Measure they are Right with Left, and Up with Down. With the first pair a run of the zoom box reads 200 Right, 200 Left and one Esc. After each pair the box is back where it was, provided neither key is refused at the starting box. The number of keys stays 401, so ms_per_key keeps its meaning as total time over keys pressed.

I could repair the zoom script by dropping the inner Esc and keeping all 800 keys. The box would then travel out and come back, but it would still visit every size and position on the way, and moves and size changes would still share one average. Separate benchmarks per kind of key are more useful, because a slowdown in one of them shows up under its own name.

The second gap is colour depth. show_default_mset sets mode 0x105 for everyone, which is 1024 x 768 in 256 colours. The graphics kit stores an image block in 16 colours as four plane rows per pixel row, while in 256 colours it stores one byte per pixel. All three interactive benchmarks lean on saving and restoring such blocks, so the planar conversion is work that the program does and that these benchmarks never time. Mode 0x104 has the same 1024 x 768 size in 16 colours, so the two sets of figures compare directly, and the strip rectangle with its right edge at 1023 stays correct in both modes.

I make the mode a parameter of show_default_mset and of the three interactive benchmarks, and register variants with BENCHMARK_CAPTURE. Numeric arguments through Args would also work, but the output would then show indices for the key pairs, and the reader would have to look them up. With captured arguments the names read as move_16, size_256 or up_down_16. The price is that the former plain names BM_ZoomBoxKey, BM_MeasureKey and BM_HistoryStep gain a suffix. A filter that matches the plain name as a pattern still selects all the variants, but anything that compares exact names has to be adapted.

Once the pair and the mode are parameters, the two key benchmarks differ only in the tool they call and in the strip that Measure needs. Their timing loops are otherwise the same, including the fresh start_headless before each run and the + 1 for the Esc. I put that loop in one template, time_keys, which takes the tool as a callable and sets both counters at the end. report_per_key then has no separate reason to exist, so its three statements move into the template. The timed region still starts after start_headless and ends when the tool returns.

BM_HistoryStep needs the mode and one more thing. It passes the results of back() and forward() to DoNotOptimize and never looks at them. The history has three answers: none, shown and to_compute. Only shown means that a picture was put on the screen. A step that returns none or to_compute probably takes almost no time, so a history that stopped keeping its pictures would look like an improvement in ms_per_step.

I therefore compare each result with Step::shown, and call SkipWithError and leave the loop when either step is not shown. The check of the two outcomes comes after total_ms is updated, so the error path is not timed. steps is already raised by 2 at that point, so the division after the loop never divides by zero, and figure_history::clear() still runs. In the normal case, back() from the second figure and forward() to it again both return shown, and ms_per_step is worked out as before.

BM_FigureScreenOverhead stays in 256 colours. It compares a computation with the screen around the same computation, and that ratio does not rest on the block format in the way the key times do. It only passes the named mode to show_default_mset and set_mode, so its three counters and its ten iterations do not change. The comment at the top has to say which benchmarks run in which depth, since its present first sentence speaks of 256 colours for everything.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten interactive variants should appear by name and finish, and neither history variant should report the error. I also want to confirm that the key script accepts "<Down>", which these benchmarks do not use so far. It is the natural partner of "<Up>", and it is the one key name here that I take on trust.

@@ -1,9 +1,12 @@
-// Speed of the figure screen's tools at 1024 x 768 in 256 colours, as ratios
-// measured in the same run:
+// Speed of the figure screen's tools at 1024 x 768, as ratios measured in the
+// same run. Keys and history steps are timed in 16 colours (image blocks of
+// four plane rows) and in 256 colours (a byte a pixel), the computation in
+// 256 colours only:
 // - one key in the zoom box (edge images put back, the key, edge images
-//   saved, the box drawn) and one key in Measure (arm strips, cursor and the
-//   coordinate read-out redrawn): counters ms_per_key and share_of_frame, the
-//   key's time over a 16 ms frame (goal: well below 1);
+//   saved, the box drawn), moves and changes of size apart, and one key in
+//   Measure (arm strips, cursor and the coordinate read-out redrawn), sideways
+//   and up and down apart: counters ms_per_key and share_of_frame, the key's
+//   time over a 16 ms frame (goal: well below 1);
 // - the figure screen around a computation against the bare computation of
 //   the default MSet: counter overhead (goal: about 1.00);
 // - Back and Forward between two figures of the history, each picture put
@@ -29,72 +32,76 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int keys_per_run = 400;
 constexpr double frame_ms = 16.0;
+constexpr int mode_16 = 0x104;   // 1024 x 768 in 16 colours
+constexpr int mode_256 = 0x105;  // 1024 x 768 in 256 colours
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// The default MSet on a 1024 x 768 screen, computed once per mode set.
-void show_default_mset() {
+// The default MSet on the screen of `mode`, computed once per mode set.
+void show_default_mset(int mode) {
     host::start_headless("");
-    set_mode(0x105);
+    set_mode(mode);
     set_mset_defaults();
     fig.color = 1;
     fig.pal = 1;
     compute_mset();
 }
 
-// Keys that move back and forth, so the tool stays in the middle.
+// Two keys that undo each other, pressed in turn, so the tool stays in the
+// middle; an Esc at the end.
 std::string back_and_forth(const char* one, const char* other) {
     std::string keys;
     for (int i = 0; i < keys_per_run / 2; ++i) keys += std::string(one) + other;
     return keys + "<Esc>";
 }
 
-void report_per_key(benchmark::State& state, double total_ms, long keys) {
-    const double per_key = total_ms / static_cast<double>(keys);
-    state.counters["ms_per_key"] = per_key;
-    state.counters["share_of_frame"] = per_key / frame_ms;
-}
-
-void BM_ZoomBoxKey(benchmark::State& state) {
-    show_default_mset();
-    const std::string keys = back_and_forth("<Right>", "<PgUp>") + back_and_forth("<Left>", "<PgDn>");
+// Runs a tool over and over on the keys `one` and `other` in turn and
+// reports the time of one key.
+template <typename Tool>
+void time_keys(benchmark::State& state, const char* one, const char* other, Tool run_tool) {
+    const std::string keys = back_and_forth(one, other);
     double total_ms = 0;
     long pressed = 0;
     for (auto _ : state) {
         host::start_headless(keys.c_str());
         const auto start = clock_type::now();
-        zoom_box();  // the first Esc ends it
+        run_tool();  // the Esc ends it
         total_ms += ms_since(start);
         pressed += keys_per_run + 1;
     }
-    report_per_key(state, total_ms, pressed);
+    const double per_key = total_ms / static_cast<double>(pressed);
+    state.counters["ms_per_key"] = per_key;
+    state.counters["share_of_frame"] = per_key / frame_ms;
 }
-BENCHMARK(BM_ZoomBoxKey)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureKey(benchmark::State& state) {
-    show_default_mset();
+void BM_ZoomBoxKey(benchmark::State& state, int mode, const char* one, const char* other) {
+    show_default_mset(mode);
+    time_keys(state, one, other, [] { zoom_box(); });
+}
+BENCHMARK_CAPTURE(BM_ZoomBoxKey, move_16, mode_16, "<Right>", "<Left>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxKey, move_256, mode_256, "<Right>", "<Left>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxKey, size_16, mode_16, "<PgUp>", "<PgDn>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxKey, size_256, mode_256, "<PgUp>", "<PgDn>")->Unit(benchmark::kMillisecond);
+
+void BM_MeasureKey(benchmark::State& state, int mode, const char* one, const char* other) {
+    show_default_mset(mode);
     strip_image.allocate({0, 0, 1023, static_cast<gfx::coord>(5 * char_height + 5)});
     strip_image.grab();
-    const std::string keys = back_and_forth("<Right>", "<Up>");
-    double total_ms = 0;
-    long pressed = 0;
-    for (auto _ : state) {
-        host::start_headless(keys.c_str());
-        const auto start = clock_type::now();
+    time_keys(state, one, other, [] {
         int newton_period = 0;
         measure_figure(newton_period);
-        total_ms += ms_since(start);
-        pressed += keys_per_run + 1;
-    }
+    });
     strip_image.release();
-    report_per_key(state, total_ms, pressed);
 }
-BENCHMARK(BM_MeasureKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureKey, sideways_16, mode_16, "<Right>", "<Left>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureKey, sideways_256, mode_256, "<Right>", "<Left>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureKey, up_down_16, mode_16, "<Up>", "<Down>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureKey, up_down_256, mode_256, "<Up>", "<Down>")->Unit(benchmark::kMillisecond);
 
-void BM_HistoryStep(benchmark::State& state) {
-    show_default_mset();
+void BM_HistoryStep(benchmark::State& state, int mode) {
+    show_default_mset(mode);
     figure_history::record(0);
     fig.maxiter = 500;  // a second figure: other parameters, the same picture size
     figure_history::record(0);
@@ -102,29 +109,34 @@
     long steps = 0;
     for (auto _ : state) {
         const auto start = clock_type::now();
-        benchmark::DoNotOptimize(figure_history::back());
-        benchmark::DoNotOptimize(figure_history::forward());
+        const bool back_shown = figure_history::back() == figure_history::Step::shown;
+        const bool forward_shown = figure_history::forward() == figure_history::Step::shown;
         total_ms += ms_since(start);
         steps += 2;
+        if (!back_shown || !forward_shown) {
+            state.SkipWithError("a picture of the history did not come back from memory");
+            break;
+        }
     }
     figure_history::clear();
     state.counters["ms_per_step"] = total_ms / static_cast<double>(steps);
 }
-BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryStep, colours_16, mode_16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryStep, colours_256, mode_256)->Unit(benchmark::kMillisecond);
 
 // The bare computation and the figure screen around the same computation
 // (timing message, a key, the menu, Done), alternating in one loop.
 void BM_FigureScreenOverhead(benchmark::State& state) {
     double bare_ms = 0, screen_ms = 0;
     for (auto _ : state) {
-        show_default_mset();  // leaves the screen set up
+        show_default_mset(mode_256);  // leaves the screen set up
         gfx::clear_screen();
         auto start = clock_type::now();
         compute_mset();
         bare_ms += ms_since(start);
 
         host::start_headless("x7");
-        set_mode(0x105);
+        set_mode(mode_256);
         figure_origin = 0;
         start = clock_type::now();
         run_figure_screen();
